When the user opens a file that already has a window and it is not opened a second time, File > Open leaves that window where it is. With the file lock on there is not even a message, so the command seems to do nothing. Without the lock, answering Cancel to the "already open" question has the same result.

In both cases the window that already shows the document should come to the front, restored if it is minimised. Opens that stay out of the recent lists should leave the windows alone. The return value and the questions asked stay as they are.

OpenFile calls ConfirmOpen before any reader runs, and returns false as soon as ConfirmOpen does. With form.fileLock set, ConfirmOpen returns false at once when IsDocumentOpen finds the path, and shows no message box. From the user's side, a file was picked and nothing visible happened. The document may be behind other windows or minimised, and nothing points to it.

Without the file lock, ConfirmOpen asks, and any answer other than OK means no second copy. That is a reasonable refusal, but it ends the same way: the user has just been told that the file is open and still has to search for it. In both cases the program already knows that a window holds the document, because IsDocumentOpen has just walked the sub-windows and compared names. It throws that knowledge away by returning only a bool.

So the first step is to keep the window that the search finds. I move the search into WindowOfDocument, which returns the QMdiSubWindow or null, and IsDocumentOpen becomes a null test on it. The comparison itself does not change: the child must be a TMDIChild with an engine whose GetName equals the document's name. A null area still gives false. A second loop written only for activation would be shorter to add, but the two could drift apart, and then the dispatcher might refuse a file as open and fail to find its window.

The name needs the same care. A layered document has two parts, and picking the .kvxbin part means the document named by the .kvx part. IsDocumentOpen and OpenLayered each make that replacement themselves today. The window search needs it too, so I put it in DocumentNameOf and use it in OpenLayered as well. The extension test there is on the lower-case extension, as before, so the XML path that OpenLayered checks for does not change.

The same file can have more than one window, because without the lock the user may answer OK and get another copy. For IsDocumentOpen any match will do, but for activation the choice matters. I walk subWindowList in QMdiArea::ActivationHistoryOrder from its end, so the most recently used window wins. If the user is already in one of the copies, that copy stays in front. Creation order would jump to the oldest copy, which would be surprising.

Activation belongs in OpenFile rather than in ConfirmOpen. ConfirmOpen answers a question, and both of its "already open" refusals come back through one return in OpenFile. OpenFile is also a member of TMainForm and uses MdiArea directly, so the form's windows need not be reached from a free function. The comment on ConfirmOpen gets a sentence to say that the caller brings the window forward, since the silent refusal is easy to misread.

There is a third refusal: another user holds the lock file and the user answers Cancel. In that branch IsDocumentOpen has already returned false, so no window of ours shows the document. BringDocumentToFront then gets null from the search and returns without touching anything. OpenFile therefore does not need to know which refusal occurred, and ConfirmOpen can keep its bool result.

Not every open is a direct request to see a file. The new-document command calls OpenFile with recent false, and bringing another window forward there would be a side effect that nobody asked for. The File menu and startup paths pass true. I therefore activate only when recent is true, which is the distinction the function already receives. Adding a parameter would mean changing the declaration and probably several callers for no gain.

Activating a minimised sub-window is not enough, because setActiveSubWindow makes it current but leaves it as an icon. BringDocumentToFront calls showNormal first when isMinimized is true, and then activates it. A window that was maximised before it was minimised comes back at normal size, which I accept: the document is visible, and the user can maximise it again. A window that is not minimised keeps its state and only comes forward.

Take the file lock on, with /art/a.kvp and /art/b.kvp open and b active. OpenFile("/art/a.kvp", true) currently returns false with no message, and b stays active. With the change it still returns false with no message, but the window of a.kvp is the active one. With recent false the result is the same as today, and b stays in front.

Now take the lock off, with /art/p.kvx open and minimised, and the user picking /art/p.kvxbin and answering Cancel. Today the question appears, OpenFile returns false and the icon stays an icon. With the change, DocumentNameOf turns the path into /art/p.kvx, the search finds that window, and it is restored and activated. If the user answers OK instead, ConfirmOpen returns true and the open goes on to the readers as it does now.

Tests should pin the active window after a refused open with the lock on, and after Cancel with the lock off, each with a second document in front beforehand. One case should start from a minimised window and go through the .kvxbin part. Another should open the same file twice and check that the copy used last is chosen. A call with recent false should leave the active window unchanged, and each of these refusals should still return false and create no extra window. The existing checks on IsDocumentOpen cover the shared search, since its answers do not change.

@@ -1,5 +1,7 @@
 // File > Open's dispatcher: the reader by the file's lower-case extension,
-// then the document window and the steps every opened document shares.
+// then the document window and the steps every opened document shares. When
+// the user picks a file that is open already and it is not opened again, the
+// window that shows it comes to the front instead.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,18 +93,41 @@
   COpenProgress& operator=(const COpenProgress&) = delete;
 };
 
+// The name of the document a path opens: a layered document goes by its XML
+// part, whichever of its two parts was picked.
+std::string DocumentNameOf(const std::string& path) {
+  return LowerFileExtension(path) == ".kvxbin" ? ReplaceExtension(path, ".kvx") : path;
+}
+
+// The window that shows the document of path, or null. A file can have
+// several windows, when the user chose to open it again: then the one used
+// last.
+QMdiSubWindow* WindowOfDocument(const QMdiArea* area, const std::string& path) {
+  if (area == nullptr) return nullptr;
+  const std::string name = DocumentNameOf(path);
+  // The window activated last is at the list's end.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto* child = qobject_cast<TMDIChild*>(*it);
+    if (child && child->GetEngine() && child->GetEngine()->GetName() == name) return *it;
+  }
+  return nullptr;
+}
+
+// Makes the window that shows the document of path the active one, restored
+// first when it is minimised (activating alone would leave it an icon).
+// Nothing happens when no window shows the document.
+void BringDocumentToFront(QMdiArea* area, const std::string& path) {
+  QMdiSubWindow* window = WindowOfDocument(area, path);
+  if (window == nullptr) return;
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
 }  // namespace
 
 bool TMainForm::IsDocumentOpen(const std::string& path) const {
-  std::string name = path;
-  const std::string ext = LowerFileExtension(path);
-  if (ext == ".kvxbin") name = ReplaceExtension(path, ".kvx");
-  if (MdiArea == nullptr) return false;
-  for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-    const auto* child = qobject_cast<TMDIChild*>(sub);
-    if (child && child->GetEngine() && child->GetEngine()->GetName() == name) return true;
-  }
-  return false;
+  return WindowOfDocument(MdiArea, path) != nullptr;
 }
 
 void TMainForm::AfterDocumentLoaded(TMDIChild* child, const std::string& path, bool recent) {
@@ -175,7 +200,8 @@
 TReadOutcome Outcome(bool opened) { return opened ? TReadOutcome::kOpened : TReadOutcome::kNone; }
 
 // Whether the user goes on with a file that another user holds locked, or
-// that is open already.
+// that is open already. With the file lock on, a file that is open here is
+// refused without a question; the caller brings its window forward.
 bool ConfirmOpen(TMainForm& form, const std::string& path) {
   if (form.fileLock) {
     if (form.IsDocumentOpen(path)) return false;
@@ -233,8 +259,7 @@
 
 TReadOutcome OpenLayered(const TOpenRequest& request) {
   TMainForm& form = request.form;
-  const std::string xmlPath =
-      request.ext == ".kvxbin" ? ReplaceExtension(request.path, ".kvx") : request.path;
+  const std::string xmlPath = DocumentNameOf(request.path);
   if (!FileExists(xmlPath)) {
     ShowMessageBox(nullptr, "XML part not found! \n\n" + Utf8ToSjis(xmlPath), kMessageIconWarning,
                    kMessageButtonsOk);
@@ -422,7 +447,13 @@
     if (readers.installScript) readers.installScript(path);
     return false;
   }
-  if (!ConfirmOpen(*this, path)) return false;
+  if (!ConfirmOpen(*this, path)) {
+    // A document the user asked for that is open already is shown. An open
+    // that stays out of the recent lists leaves the windows as they are, and
+    // a file only another user holds has no window here.
+    if (recent) BringDocumentToFront(MdiArea, path);
+    return false;
+  }
 
   const TOpenRequest request{*this, path, ext, recent, readers};
   // Windows made by this call, so that one left by a reader that threw goes
